The Open figures report only the median time of each reader, so the report gives no idea how far the rounds lay apart. A ratio just under its target looks the same whether all rounds agreed or half of them missed it. For every size timed in more than one round, on SQLite and PostgreSQL, the output should also show each reader's fastest and slowest time and the range of the program's ratio to each baseline, taken round by round. Where single rounds fall on both sides of a ratio target's limit, the output should say so. Medians, targets and limits stay as they are.

An OpenSample keeps the time of each of its rounds in `times`, but only `time()`, the median, is read from it. The figure lines and the ratio targets are all built on that one number per reader. Once the medians are taken, nothing in the output tells whether the rounds were close together or far apart, although the data to answer that is already in memory.

This matters most at the largest size, where the ratios are held against limits: 1.3 over sqlite3_step, 0.7 over the model and 0.55 over libpq single-row mode. These ratios divide one median by another. Somebody who reads a result near a limit has to decide whether to trust it, and today the only way to find out is to run the benchmark again and compare.

Take three rounds in which the program needs 100, 120 and 150 ms and the sqlite3_step loop needs 100 ms each time. The present lines hand `target` the ratio 1.2 with the limit 1.3, and that is the whole story. The rounds themselves gave 1.00, 1.20 and 1.50, so one of them missed the limit clearly. With the new lines the target still receives 1.2, but the output also shows 1.00x to 1.50x for the ratio and says that the rounds fall on both sides of 1.30x.

The range of the times alone would not be enough. Suppose the program needs 110, 120 and 240 ms and the loop needs 100, 110 and 200 ms, because something else loaded the machine in the last round. Each reader's times look unsteady, from 110 to 240 ms for the program, yet the ratios within the rounds are 1.10, 1.09 and 1.20. The comparison is steadier than the times suggest, and all three rounds are below 1.3. So I want both ranges: the times show how quiet the machine was, and the ratios show how far the comparison can be trusted.

Taking the ratio within a round fits how the comparison is designed. The comment on OpenComparison says that the three Opens alternate round by round so that other load weighs on all three alike. Equal positions in two `times` vectors therefore belong to the same round, and dividing them position by position uses that pairing, which the ratio of two medians does not. I bound the loop by the shorter of the two vectors, so that it never reads past the end if a later change gives the readers different numbers of rounds.

I considered `measure::percentile` in place of the extremes. It suits many repetitions of a short operation, but an Open is probably timed only a handful of times, and by the nearest rank a low or high percentile of a handful of values is usually just the lowest or highest of them. Saying fastest and slowest outright is more honest and easier to read. `std::minmax_element` gives both in one pass, so `<algorithm>` is the header this needs, together with `<cstddef>` for the sizes.

I also considered putting the range into `openText`, next to the median and the bytes per row. That text goes into `figure`, which keeps its cells for the markdown table, so every cell would grow and the table would change for anyone who compares it with an earlier one. The program's range would also appear twice per size, since its text stands in both figure lines. Plain lines through `say`, under the same label as the figures, leave the table alone.

The targets must keep their meaning. I do not want to judge the worst round in place of the median, because one disturbed round would then fail a run that is otherwise fine. The small helper for a ratio target passes on the same name, the same quotient of medians, the same limit and the same unit "x" as now, and only afterwards looks at the rounds. The memory target on SQLite is not a ratio of times and has no rounds in this process, so it stays a direct call to `target`.

The test for both sides is that the lowest ratio is at or below the limit and the highest is above it. I treat a ratio equal to the limit as being on the good side, which is probably how the report judges its targets too, though that still has to be checked. If every round is on one side, the ratio of the medians is on that side as well, so silence from this check means that the rounds support the verdict. The sentence starts with the target's own name, which makes it easy to match with the result.

A size timed in a single round needs care, and a smoke run may well be such a case. Its lowest and highest values are the same, so a range would suggest a steadiness that nobody measured. The lines about the rounds are therefore left out when there are fewer than two. The check around the limit needs no separate guard, because one ratio cannot be both at or below the limit and above it. An empty vector gives a range of 0 to 0, which also stays silent against the positive limits used here.

Both engines need the same treatment, so the output code takes the whole OpenComparison and the name of the raw reader, "sqlite3_step" or "libpq". It runs at every size, while the check around a limit runs only where the ratio targets do, at the largest. The comment at the top of the file says that each size writes two figure lines, which would no longer be the full account, so it has to mention the lines about the rounds. `openFigures` keeps its signature, and the benchmark's main calls it as before.

A test should pin the pairing first: the times 110, 120 and 240 against 100, 110 and 200 must give 1.09x to 1.20x, not a mix of one reader's fastest with the other's slowest. It should then pin that one round prints no range, that ratios of 1.00 to 1.50 are reported against the limit 1.3, and that ratios of 1.09 to 1.20 are not. The values handed to `target` should be the same as today in all of these cases.

@@ -4,7 +4,8 @@
  * This runs on SQLite always and on PostgreSQL when a server is configured. Times come from rounds
  * in this process, each Open on a trimmed heap, and medians are reported. Bytes per row come from
  * separate processes through openBytesPerRow, measured after every connection here is gone. Each
- * size writes two figure lines, and only the largest size is checked against targets.
+ * size writes two figure lines and, when it ran more than one round, lines that show how far its
+ * rounds lay apart. Only the largest size is checked against targets.
  */
 #include "OpenFigures.h"
 
@@ -17,12 +18,29 @@
 
 #include <QDir>
 #include <QSqlQueryModel>
+#include <algorithm>
+#include <cstddef>
 
 namespace bench
 {
 
 namespace
 {
+
+// The lowest and the highest of the values that a size's rounds gave.
+struct RoundRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of `values`, one per round; 0 to 0 when there are none.
+RoundRange rangeOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
 
 // An Open's times in this process, and its memory per row from new processes.
 struct OpenSample {
@@ -56,6 +74,50 @@
 struct OpenComparison {
     OpenSample program, raw, model;
 };
+
+// The program's time over the baseline's, round by round: each round times every reader once,
+// so equal places in the two lists belong to the same round.
+std::vector<double> roundRatios(const OpenSample &program, const OpenSample &baseline)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(program.times.size(), baseline.times.size());
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(program.times[i] / baseline.times[i]);
+    return ratios;
+}
+
+// Says how far the rounds of one size lay apart: each reader's fastest and slowest time, then
+// the range of the program's ratio to each baseline. A single round has no range to show.
+void sayRounds(const std::string &label, const OpenComparison &opens, const char *rawName)
+{
+    const std::size_t rounds = opens.program.times.size();
+    if (rounds < 2)
+        return;
+    const auto sayTimes = [](const std::string &reader, const OpenSample &s) {
+        const RoundRange range = rangeOf(s.times);
+        say("  " + reader + ": " + ms(range.low) + " to " + ms(range.high));
+    };
+    const auto sayRatios = [&opens](const std::string &reader, const OpenSample &s) {
+        const RoundRange range = rangeOf(roundRatios(opens.program, s));
+        say("  Q_Cadastro / " + reader + ": " + fixed(range.low, 2) + "x to " + fixed(range.high, 2) + "x");
+    };
+    say(label + ", lowest to highest of " + std::to_string(rounds) + " rounds:");
+    sayTimes("Q_Cadastro", opens.program);
+    sayTimes(rawName, opens.raw);
+    sayTimes("QSqlQueryModel", opens.model);
+    sayRatios(rawName, opens.raw);
+    sayRatios("QSqlQueryModel", opens.model);
+}
+
+// Holds the ratio of the two medians against `limit`, and says so when single rounds fell on
+// both sides of it: the verdict then rests on which rounds the medians came from.
+void ratioTarget(const std::string &name, const OpenSample &program, const OpenSample &baseline, double limit)
+{
+    target(name, program.time() / baseline.time(), limit, "x");
+    const RoundRange range = rangeOf(roundRatios(program, baseline));
+    if (range.low <= limit && range.high > limit)
+        say(name + ": the rounds fall on both sides of " + fixed(limit, 2) + "x");
+}
 
 template <class ReadRaw>
 OpenComparison compareOpens(ProgramDesk &desk, const QtConnection &qt, int n, int rounds, const char *rawName,
@@ -121,14 +183,13 @@
            openText(steps));
     figure(label, program.time(), openText(program), "(b) QSqlQueryModel + fetchMore", model.time(),
            openText(model));
+    sayRounds(label, opens, "sqlite3_step");
     if (largest) {
         // Only the largest size checks the ratios against the program's time. The targets are 1.3
         // over sqlite3_step and 0.7 over the model, plus 140 bytes per row for the program's
         // memory.
-        target("SQLite Open at " + rows(n) + " rows / (a) sqlite3_step", program.time() / steps.time(), 1.3,
-               "x");
-        target("SQLite Open at " + rows(n) + " rows / (b) QSqlQueryModel", program.time() / model.time(), 0.7,
-               "x");
+        ratioTarget("SQLite Open at " + rows(n) + " rows / (a) sqlite3_step", program, steps, 1.3);
+        ratioTarget("SQLite Open at " + rows(n) + " rows / (b) QSqlQueryModel", program, model, 0.7);
         target("SQLite Open at " + rows(n) + " rows, memory", program.bytesPerRow, 140, " B/row");
     }
 }
@@ -153,10 +214,10 @@
            singleRow.time(), openText(singleRow));
     figure(label, program.time(), openText(program), "QSqlQueryModel + fetchMore", model.time(),
            openText(model));
+    sayRounds(label, opens, "libpq");
     // PostgreSQL checks just one target: the program's time over libpq single-row mode, at 0.55.
     if (largest)
-        target("PostgreSQL Open at " + rows(n) + " rows / libpq single-row",
-               program.time() / singleRow.time(), 0.55, "x");
+        ratioTarget("PostgreSQL Open at " + rows(n) + " rows / libpq single-row", program, singleRow, 0.55);
 }
 
 } // namespace
